The scene dump and the developer overlay show how many ways a junction has, but not which node each way starts at or whether it is one-way. Show both for every junction, so a wrongly linked road can be diagnosed from the dump.

RoadJunction::Describe registers two fields, ways and approaches. The dump and the overlay are built from the fields that Describe registers, so they can say that a junction has 2 ways and list the path ends leading in. They say nothing of the contents of wayNodes and wayModes. Those arrays are what matters when traffic leaves by the wrong road, because ways is only a count and approaches covers the opposite direction.

Registering the two arrays with Field is not enough by itself. Field writes its value through detail::WriteField, which handles std::vector but stops at a static_assert for std::array. Changing the arrays to vectors would alter public members that other code indexes, and widening WriteField in its header would touch every behaviour for the sake of one class. I therefore specialise WriteField here for the two exact array types. Both specialisations share a small helper that writes a list and hands each element back to WriteField, so a Ref<Transform> comes out as an object path, just as previousNode does on a RoadNode. The specialisations have to stand ahead of RoadJunction::Describe, since that is where Field first instantiates them.

The writer sees only the array and not the count, so it always writes all four slots. Take a junction with ways at 2, whose first way is one-way and whose second is two-way. Today the output has ways as 2 plus the approaches. With the new fields, wayNodes is a list of two object paths followed by two nulls, and wayModes is 0, 1, 1, 1. The trailing 1s are the defaults of unused slots, so the lists have to be read together with ways. A way whose node is destroyed also reads null, which is useful to see.

The new fields come after approaches, so the existing two keep their names and order. Any check that compares a junction's complete dump would notice the extra entries; I still have to check whether one exists. A test should run the registered writers on a junction with one one-way and one two-way way, then pin four entries per list, the nulls in the unused slots and the 0 for the one-way way.

@@ -25,6 +25,29 @@
 
 // ---- junctions ----
 
+namespace detail {
+
+// The general WriteField takes vectors but no fixed arrays, so the two way arrays of a junction get
+// their own versions. All four slots are written: the ones past the junction's count are unused.
+template <class U, size_t N>
+void WriteWaySlots(const std::array<U, N>& slots, FieldWriter& w) {
+  w.BeginList();
+  for (const U& slot : slots) WriteField(slot, w);
+  w.EndList();
+}
+
+template <>
+void WriteField(const std::array<Ref<Transform>, RoadJunction::kMaxWays>& v, FieldWriter& w) {
+  WriteWaySlots(v, w);
+}
+
+template <>
+void WriteField(const std::array<int, RoadJunction::kMaxWays>& v, FieldWriter& w) {
+  WriteWaySlots(v, w);
+}
+
+}  // namespace detail
+
 Transform* RoadJunction::Way(int n) const {
   // The test against kMaxWays is needed besides the one against ways: ways is a public field, and
   // a value above 4 would otherwise index past the array.
@@ -53,6 +76,7 @@
 
 void RoadJunction::Describe(ClassBuilder<RoadJunction>& c) {
   c.Field("ways", &RoadJunction::ways).Field("approaches", &RoadJunction::approaches);
+  c.Field("wayNodes", &RoadJunction::wayNodes).Field("wayModes", &RoadJunction::wayModes);
 }
 
 // ---- traffic lights ----
